The tree view tests that select items, measure rows and read row fills repeat the same steps by hand. Each count of rebuilt items needs a saved log size before the click, the pointer position on a row is spelled out separately for clicking, moving and reading colours, and the template's name and icon elements appear as bare numbers 3 and 9. A missed or stale step would make a check misleading. Please state these steps once, so that the tests read as what they check. Every existing check must stay as strict as it is.

The selection tests follow one pattern. They store `Built.size()` in `before`, call `ClickItem`, and then either pass `before` to `BuiltSince` or compare it with the new size. The three steps only mean something together, because `before` has to be taken immediately ahead of the click that is being judged. Nothing in the present code ties them together, so each test has to get the order right by itself. `SelectingRebuildsTheOldAndNewItemsFromTheirTemplates` does this three times and reuses one variable.

A concrete case shows the risk. Suppose `Built` holds five records when item 3 is clicked, so `before` is 5, and the click adds the record for item 3, selected. The next click, on item 5, adds item 3 unselected and item 5 selected. With `before` refreshed to 6, `BuiltSince(6)` gives {3, false} and {5, true}, which is what the test expects. If the refresh were forgotten, `BuiltSince(5)` would also contain {3, true}, and the failure would look like a fault in the tree.

The pointer position has the same weakness. `ClickItem` uses x=140 and two pixels below the top of the row. `RowFillsShowThePointerAndTheSelection` repeats both numbers in its `MoveTo` call and again in its `rowColour` lambda. That test relies on the pixel it reads belonging to the row it has pointed at or clicked. If someone changed the offset in one place only, the pointer and the colour reading would no longer be aimed at the same spot.

The third repetition is the lookup of template elements. `XTree_GetTemplateObject(tree_, item, 3)` means the name text and the same call with 9 means the icon, but the reader has to remember which number is which. In `XTree_GetTemplateObject(tree_, 3, 9)` the 3 is an item, while in `XTree_GetTemplateObject(tree_, 2, 3)` the 3 is a template ID. The parameters are all plain integers, so the compiler cannot catch a swap.

I start with the numbers. `kNameId` and `kIconId` sit beside the handler of event 122, since the handler and the fixture both need them. `NameOf` joins them as a free function, because `OnItemBuilt` is a plain function that receives the tree as an argument and has no fixture to ask. It wraps the same chain of `Utf8`, `XShapeText_GetText` and the lookup that the handler and `TextChangesReachBuiltItems` each write out today.

Inside the fixture, `Part(item, id)` does the lookup on `tree_`. It returns exactly what the toolkit returns, including 0 when there is no such element, so the check that item 3 has lost its icon still compares with 0. `Row` uses it too. I rename the parameter of `Row` and `ClickItem` from `id` to `item`, because `Part` takes both kinds of number and the names should keep them apart.

`RowPoint` becomes the single place that knows x=140 and the two-pixel offset. `PointAt`, `ClickItem` and `RowColour` all take their coordinates from it. For a row whose top is 90, the present `MoveTo` and `rowColour` both arrive at (140, 92), and the new helpers do the same. The difference is that the two can no longer drift apart. The point is computed on each call, which matters because a selection can move the rows below it.

For the rebuild checks I add `RebuiltByClicking(item)`. It takes the size of `Built`, clicks, and collects the records that follow into a set. I considered keeping `BuiltSince` and only shortening the tests around it, but that would leave the `before` variable in every test, and the variable is the fragile part. A version that takes any action as a callable would be more general, yet each use in these tests is a click on one item, so the generality would buy nothing.

The result stays a set of item and state pairs, as in `BuiltSince`. A vector would be stricter about order and repeated records, but the present comment says deliberately that order does not count. Tightening that would assert something about the toolkit that the current checks do not establish. I keep the comment's statement next to the new function and give the set type the name `Rebuilt`, so that the expected values are short to write.

The two checks that nothing was rebuilt need care, because they compare sizes today and will compare with an empty `Rebuilt`. These are equally strict. The handler only appends to `Built`, so the size is unchanged exactly when no record follows the starting index, and that is exactly when the set is empty. A single extra record always yields one element. On failure the message also becomes more useful, since it names the items and their states instead of two counts.

The order of steps inside the tests must not shift. In the selection test, `Built.back()` is read after the click on item 3, and it still is, because `RebuiltByClicking(3)` has finished before that check runs. The handle `icon` is fetched before the click on item 5 and examined afterwards with `XC_GetObjectType`, so it must stay a stored local value. In the test without a selected template, `name` is likewise fetched before the click and compared after it.

The height test has a smaller repetition: it subtracts `Row(id).top` from `Row(id).bottom` twice. `RowHeight` makes that one call. For item 2 after the click, the present expression expects 35 and the new call expects 35 as well. I leave the checks of `top` alone, because they already read as plainly as they can. I prefer this to one helper that asserts top and height together, as a failure inside such a helper would report the helper's line and not the test's.

In `RowFillsShowThePointerAndTheSelection` the local lambda goes away in favour of `RowColour`, and the expected colours stay as they are: green for the pointed row, blue for the selected one, and black for rows without a fill. Reading a colour sends no input, so the reason given in the comment for row 4 losing its fill still holds. The fully transparent fill at the end is also read at the same point on row 1.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that each assertion survives with the same expected value: {3, true}, then {3, false} with {5, true}, then nothing for the repeated click, and the heights 30 and 35. The helpers belong to this fixture and this file's own handler, so they probably concern no other test. A test whose subject is the lookup function itself should go on calling it directly, and I leave room for that.

@@ -35,13 +35,22 @@
 // Records of every event 122 in arrival order; SetUp clears it.
 std::vector<Announced> Built;
 
+// The IDs that the templates give the name text and the icon.
+const int kNameId = 3;
+const int kIconId = 9;
+
+// The text that a built item's name element shows.
+std::string NameOf(HELE tree, int item) {
+  return Utf8(XShapeText_GetText(XTree_GetTemplateObject(tree, item, kNameId)));
+}
+
 // wParam carries the XC_TreeItem being built. The record is taken during the event, so the lookups
 // see that item's fresh elements. The call is then passed on to Logged<122>, whose result it
 // returns.
 int OnItemBuilt(HXCGUI tree, int event, WPARAM wParam, LPARAM lParam, BOOL* handled) {
   const auto* item = reinterpret_cast<const XC_TreeItem*>(wParam);
-  Built.push_back({item->nID, item->selected, XTree_GetTemplateObject(tree, item->nID, 9) != 0,
-                   Utf8(XShapeText_GetText(XTree_GetTemplateObject(tree, item->nID, 3)))});
+  Built.push_back({item->nID, item->selected, XTree_GetTemplateObject(tree, item->nID, kIconId) != 0,
+                   NameOf(tree, item->nID)});
   return Logged<122>(tree, event, wParam, lParam, handled);
 }
 
@@ -78,16 +87,36 @@
   void UseSelectedTemplate() {
     ASSERT_TRUE(XTree_SetItemTemplateXMLSel(tree_, Template("selected.xml", kSelected).c_str()));
   }
-  RECT Row(int id) { return RectOf(XTree_GetTemplateObject(tree_, id, 3)); }
-  void ClickItem(int id) {
-    RECT r = Row(id);
-    // The click goes 2 pixels below the row's top at x=140, inside the 150-wide tree, so it lands
-    // on that row.
-    ClickAt(w_, 140, r.top + 2);
-  }
-  std::set<std::pair<int, bool>> BuiltSince(size_t first) {
-    std::set<std::pair<int, bool>> out;
-    // A set, so only which items were rebuilt, and in which state, counts, not their order.
+  // The item's element with this template ID, or 0 when it has none.
+  HELE Part(int item, int id) { return XTree_GetTemplateObject(tree_, item, id); }
+  RECT Row(int item) { return RectOf(Part(item, kNameId)); }
+  int RowHeight(int item) {
+    RECT r = Row(item);
+    return r.bottom - r.top;
+  }
+  // Where the tests point, click and read colours: 2 pixels below the row's top at x=140, inside
+  // the 150-wide tree, so it lies on that row.
+  POINT RowPoint(int item) { return {140, Row(item).top + 2}; }
+  void PointAt(int item) {
+    POINT p = RowPoint(item);
+    MoveTo(w_, p.x, p.y);
+  }
+  void ClickItem(int item) {
+    POINT p = RowPoint(item);
+    ClickAt(w_, p.x, p.y);
+  }
+  uint32_t RowColour(int item) {
+    POINT p = RowPoint(item);
+    return Rgb(XTest_ReadPixel(w_, p.x, p.y));
+  }
+  // Item IDs, each with whether the item was built as the selected one. A set, so only which items
+  // were rebuilt, and in which state, counts, not their order.
+  using Rebuilt = std::set<std::pair<int, bool>>;
+  // Clicks the item and returns what was built from then on.
+  Rebuilt RebuiltByClicking(int item) {
+    size_t first = Built.size();
+    ClickItem(item);
+    Rebuilt out;
     for (size_t i = first; i < Built.size(); ++i) out.insert({Built[i].id, Built[i].selected != FALSE});
     return out;
   }
@@ -119,36 +148,28 @@
 TEST_F(TreeViewTest, SelectingRebuildsTheOldAndNewItemsFromTheirTemplates) {
   UseSelectedTemplate();
   XWnd_AdjustLayout(w_);
-  size_t before = Built.size();
-  ClickItem(3);
   // Only item 3 is rebuilt, from the selected template, because nothing was selected before.
-  EXPECT_EQ(BuiltSince(before), (std::set<std::pair<int, bool>>{{3, true}}));
+  EXPECT_EQ(RebuiltByClicking(3), (Rebuilt{{3, true}}));
   EXPECT_TRUE(Built.back().hasIcon);  // the handler finds the icon while the event runs
   EXPECT_EQ(Built.back().name, "图片");
-  HELE icon = XTree_GetTemplateObject(tree_, 3, 9);
+  HELE icon = Part(3, kIconId);
   ASSERT_NE(icon, 0);
   EXPECT_EQ(Rgb(PixelAtCentre(w_, icon)), 0x00FF00u);  // column "image" is bound to it
-  before = Built.size();
-  ClickItem(5);
   // The old item is rebuilt unselected and the new one selected.
-  EXPECT_EQ(BuiltSince(before), (std::set<std::pair<int, bool>>{{3, false}, {5, true}}));
-  EXPECT_EQ(XTree_GetTemplateObject(tree_, 3, 9), 0);
+  EXPECT_EQ(RebuiltByClicking(5), (Rebuilt{{3, false}, {5, true}}));
+  EXPECT_EQ(Part(3, kIconId), 0);
   EXPECT_EQ(XC_GetObjectType(icon), 0);  // the old item's elements are gone
-  before = Built.size();
   // Clicking the selected item again rebuilds nothing.
-  ClickItem(5);  // already selected
-  EXPECT_EQ(Built.size(), before);
+  EXPECT_EQ(RebuiltByClicking(5), Rebuilt{});
 }
 
 TEST_F(TreeViewTest, WithoutASelectedTemplateSelectionKeepsTheElements) {
   XWnd_AdjustLayout(w_);
-  HELE name = XTree_GetTemplateObject(tree_, 2, 3);
-  size_t before = Built.size();
-  ClickItem(2);
+  HELE name = Part(2, kNameId);
   // With no selected template, selection rebuilds nothing and item 2 keeps the same element
   // handle.
-  EXPECT_EQ(Built.size(), before);
-  EXPECT_EQ(XTree_GetTemplateObject(tree_, 2, 3), name);
+  EXPECT_EQ(RebuiltByClicking(2), Rebuilt{});
+  EXPECT_EQ(Part(2, kNameId), name);
 }
 
 TEST_F(TreeViewTest, SelectedItemTakesTheSelectedHeight) {
@@ -157,11 +178,11 @@
   for (int id = 1; id <= 5; ++id) {
     // Unselected rows stack at 30-pixel steps: 0, 30, 60 and so on.
     EXPECT_EQ(Row(id).top, (id - 1) * 30);
-    EXPECT_EQ(Row(id).bottom - Row(id).top, 30);
+    EXPECT_EQ(RowHeight(id), 30);
   }
   ClickItem(2);
   EXPECT_EQ(Row(2).top, 30);
-  EXPECT_EQ(Row(2).bottom - Row(2).top, 35);
+  EXPECT_EQ(RowHeight(2), 35);
   // Row 2 is now 35 tall from 30, so row 3 starts at 30 + 35 = 65.
   EXPECT_EQ(Row(3).top, 65);
   XTree_SetItemHeightDefault(tree_, 40, 50);
@@ -177,26 +198,24 @@
   // The fill colour is given with red in the low byte, so 0xFF0000 reads back as 0x0000FF.
   XBkM_AddFill(manager, XC_STATE_TREE_ITEM_STAY, 0x00FF00, 255);    // green
   XBkM_AddFill(manager, XC_STATE_TREE_ITEM_SELECT, 0xFF0000, 255);  // blue
-  // Reads the pixel at x=140, 2 pixels into the row.
-  auto rowColour = [&](int id) { return Rgb(XTest_ReadPixel(w_, 140, Row(id).top + 2)); };
-  MoveTo(w_, 140, Row(4).top + 2);
-  EXPECT_EQ(rowColour(4), 0x00FF00u);
-  EXPECT_EQ(rowColour(1), 0x000000u);
+  PointAt(4);
+  EXPECT_EQ(RowColour(4), 0x00FF00u);
+  EXPECT_EQ(RowColour(1), 0x000000u);
   ClickItem(1);
-  EXPECT_EQ(rowColour(1), 0x0000FFu);
+  EXPECT_EQ(RowColour(1), 0x0000FFu);
   // The click moved the pointer to row 1, so row 4 loses its pointer fill; row 1 shows the
   // selection fill even with the pointer on it.
-  EXPECT_EQ(rowColour(4), 0x000000u);
+  EXPECT_EQ(RowColour(4), 0x000000u);
   // A fully transparent selection fill, as the navigation tree uses, leaves the row bare.
   XBkM_Clear(manager);
   XBkM_AddFill(manager, XC_STATE_TREE_ITEM_SELECT, 0x443F27, 0);
-  EXPECT_EQ(rowColour(1), 0x000000u);
+  EXPECT_EQ(RowColour(1), 0x000000u);
 }
 
 TEST_F(TreeViewTest, TextChangesReachBuiltItems) {
   XWnd_AdjustLayout(w_);
   EXPECT_TRUE(XAdTree_SetItemTextEx(adapter_, 2, u"name", u"影音"));
-  EXPECT_EQ(Utf8(XShapeText_GetText(XTree_GetTemplateObject(tree_, 2, 3))), "影音");
+  EXPECT_EQ(NameOf(tree_, 2), "影音");
   // Item 99 and column "nothing" do not exist, so both refuse.
   EXPECT_FALSE(XAdTree_SetItemTextEx(adapter_, 99, u"name", u"x"));
   EXPECT_FALSE(XAdTree_SetItemTextEx(adapter_, 2, u"nothing", u"x"));
